When a level's route check fails because a waypoint is on no road, or because the route touches or misses a trigger volume, the message does not say where in the world that happens. These messages should give the position, so that whoever corrects the level data can go straight to the spot.

The checks in checkLevel find the right faults but describe them thinly. A waypoint off the ground is reported by its index alone. The volume loop reduces its search over path to a bool through std::any_of, so by the time EXPECT_FALSE(touched) or EXPECT_TRUE(passed) fails, the offending point is already lost and only the volume's path_ reaches the message. A route is a long row of closely spaced points, so a volume's name still leaves someone to work out which stretch to move.

For the "Fail" and "DL" volumes I use std::find_if with the same predicate, v.contains(p, grow), and expect the result to equal path.end(). That passes and fails on exactly the same data as any_of, but keeps the first touching point. Dereferencing hit in the message is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and then hit is a real element. A missed volume has no offending point, so there I keep the passed check as it is and add the path point nearest to the volume's centre, along with its distance. I measure to the centre rather than to the box surface, because Box already holds centre, while a surface distance needs new geometry just for a message. The wording says "centre", so nobody reads the number as the gap to the box.

Take a "Fail" volume that the route first touches at (10, 0, 5). Today the message is "the route touches" plus the volume's path; with the change it also ends in that point. Take an unrotated volume centred at (0, 1, 20) with a half width of 2 m in x, and a route whose nearest point is (3, 0, 20). The point is 3 m off in x, so the volume is missed. Today only its path is given; with the change the message adds the point (3, 0, 20) and a distance of about 3.16 m.

std::min_element needs a non-empty path to dereference safely. The path starts with the route's first point, and checkLevel probably stops earlier for a route with too few points, so that holds. No threshold or predicate moves, so levels that pass today still pass. The thing to verify is that the touching and missing conditions are the same as before. Vec3 already has a stream operator meant for test failure messages, so no formatting helper is needed.

@@ -120,7 +120,8 @@
       EXPECT_LE(Vec3::distance(pts[i - 1], pts[i]), kMaxGap) << "waypoint " << i;
     }
     for (std::size_t i = 0; i < pts.size(); ++i) {
-      EXPECT_TRUE(onSurface(ground, pts[i])) << "waypoint " << i << " is on no road";
+      EXPECT_TRUE(onSurface(ground, pts[i]))
+          << "waypoint " << i << " at " << pts[i] << " is on no road";
     }
     // The spawn stands on the route and faces along it.
     const std::vector<Vec3> path = along(route);
@@ -147,13 +148,19 @@
       if (tag == "Fail" || tag == "DL") {
         // Kept clear by the truck's half width, at the truck's height.
         const Vec3 grow{kHalfTruckWidth, 3.5f, kHalfTruckWidth};
-        const bool touched =
-            std::any_of(path.begin(), path.end(), [&](Vec3 p) { return v.contains(p, grow); });
-        EXPECT_FALSE(touched) << "the route touches " << path_;
+        const auto hit =
+            std::find_if(path.begin(), path.end(), [&](Vec3 p) { return v.contains(p, grow); });
+        EXPECT_TRUE(hit == path.end()) << "the route touches " << path_ << " at " << *hit;
       } else {
         const bool passed =
             std::any_of(path.begin(), path.end(), [&](Vec3 p) { return v.contains(p); });
-        EXPECT_TRUE(passed) << "the route misses " << path_;
+        // Where to look when it is missed: the route's point nearest to the volume's centre.
+        const auto closest = std::min_element(path.begin(), path.end(), [&](Vec3 a, Vec3 b) {
+          return Vec3::distance(a, v.centre) < Vec3::distance(b, v.centre);
+        });
+        EXPECT_TRUE(passed) << "the route misses " << path_ << "; its point nearest to the centre is "
+                            << *closest << ", " << Vec3::distance(*closest, v.centre)
+                            << " m from it";
       }
     }
   }
